The agents endpoint receives a request head in pieces. The comment beside the resume rule says that a caller must step back up to three bytes or miss a terminator that is split across reads. The check below it only shows that an unfinished terminator is not found, so nothing there resumes and finds the completed one. Please add test coverage for a head that arrives in reads of different sizes, including one that never ends. Also take one complete request through the parsing functions, from its bytes to its headers, body length, bearer token and close request.

The comment in the blank-line test makes a claim about two successive searches: a caller that resumes must step back up to three bytes, or it misses a terminator split across reads. The expectation under it makes one call, on "a\r\n\r" from 0, and gets npos. That is the first half of the story. The second half, where the missing byte arrives and the resumed search succeeds, is not checked there, so the rule stands only as a comment.

The arithmetic is easy to get wrong by one, which is why I want it executed. Take "GET / HTTP/1.1\r\n\r\nrest", whose terminator begins at offset 14. If the first read brings 17 bytes, the buffer ends in CR LF CR and the search returns npos. The next search must start at 17 minus 3, which is 14, and it then returns 14. Stepping back only two bytes would start at 15 and pass over the terminator for good.

I will put the resume logic in a small helper inside the test's anonymous namespace, find_head_end_in_chunks. It appends one read at a time to a buffer, works out the resume point from the size before the append, and calls find_head_end on what has accumulated. When the buffer held fewer than three bytes, it starts at 0, because subtracting three from an unsigned size would wrap to a huge number. It returns npos once all the bytes are consumed without a match. A chunk of zero would never make progress, but both callers pass at least 1.

The alternative is a handful of literal calls with hand-computed resume points. That would be shorter, but each row would test a number I worked out myself, and the reader would have to redo the subtraction. Looping over every read size from 1 to the length of the sample covers each cut through the terminator without a table. At size 22 the whole sample arrives in one read, so the unsplit case is included too. The same loop runs an unfinished head, "GET / HTTP/1.1\r\nA: b\r\n", which must give npos at each size, so the helper cannot pass by reporting a terminator that is not there.

Using read_chunk_bytes as the read size would look closer to the real endpoint, but at 8192 bytes either sample would arrive in a single read and no cut would ever happen. Small sizes are what exercise the rule. The connection code probably resumes in much the same way, but that still has to be checked there; the helper proves that the documented rule works with find_head_end, not that the connection follows it.

The second part is a test that hands the result of one function to the next. Its request has three headers and the body {"id":7}. The terminator starts at offset 82, and reads of 7 bytes put a boundary at 84, in the middle of it. After the twelfth read the search finds nothing, and the thirteenth resumes from 81 and returns 82. The head passed to parse_request_head is the first 82 bytes, so the last header has no line end and the body is excluded.

The body contains a colon on purpose. If the slice ran too far, the body would look like another header line, and the expected count of three headers would catch it. The declared length is compared with request.size() - end - 4, which is 94 - 82 - 4, or 8, so the four terminator bytes are counted as neither head nor body. The authorization value must then yield t2, and the connection value must count as a request to close. I use ASSERT for the offset and for the presence of the token, because the lines after them depend on both.

No program code has to change, since all of this follows from what endpoint_http.hpp already declares. The test file does name std::size_t and std::string_view in the new helper, so I will include <cstddef> and <string_view> directly instead of relying on the project headers to bring them in. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The agents endpoint's byte-level rules and the agent list decoding, without sockets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mcp/agent.hpp"
 #include "mcp/endpoint_http.hpp"
@@ -10,6 +12,19 @@
 namespace {
 
 using namespace app::mcp;
+
+// Searches `bytes` as they would arrive in reads of `chunk` bytes (at least 1). Each search resumes
+// three bytes before the new read, since a terminator may have begun there.
+std::size_t find_head_end_in_chunks(std::string_view bytes, std::size_t chunk) {
+    std::string buffer;
+    while (buffer.size() < bytes.size()) {
+        const std::size_t from = buffer.size() < 3 ? 0 : buffer.size() - 3;
+        buffer += bytes.substr(buffer.size(), chunk);
+        const std::size_t end = find_head_end(buffer, from);
+        if (end != std::string::npos) return end;
+    }
+    return std::string::npos;
+}
 
 // Zero doubles as the refusal value, so the result alone cannot tell a real "0" from empty,
 // signed-negative, non-digit or overflowing input. One leading plus and leading zeros are
@@ -102,6 +117,14 @@
     // or it would miss one split across reads.
     EXPECT_EQ(find_head_end("a\r\n\r", 0), std::string::npos);
     EXPECT_EQ(find_head_end("a", 5), std::string::npos);
+    // With that step back, every read size gives the same offset, wherever it cuts the terminator.
+    const std::string_view whole = "GET / HTTP/1.1\r\n\r\nrest";
+    const std::string_view unfinished = "GET / HTTP/1.1\r\nA: b\r\n";
+    for (std::size_t chunk = 1; chunk <= whole.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(find_head_end_in_chunks(whole, chunk), 14u);
+        EXPECT_EQ(find_head_end_in_chunks(unfinished, chunk), std::string::npos);
+    }
 }
 
 TEST(McpHttp, TakesTheBearerTokenAndTheCloseRequest) {
@@ -167,6 +190,28 @@
         SCOPED_TRACE(c.status);
         EXPECT_EQ(response_head(c.status, c.extra, c.length), c.head);
     }
+}
+
+TEST(McpHttp, ReadsAWholeRequestThatArrivesInPieces) {
+    const std::string request =
+        "POST /mcp HTTP/1.1\r\n"
+        "Authorization: Bearer t2\r\n"
+        "Content-Length: 8\r\n"
+        "Connection: close\r\n\r\n"
+        R"({"id":7})";
+    // Reads of 7 bytes put a boundary at 84, in the middle of the terminator.
+    const std::size_t end = find_head_end_in_chunks(request, 7);
+    ASSERT_EQ(end, 82u);
+    RequestHead head = parse_request_head(std::string_view{request}.substr(0, end));
+    EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.path, "/mcp");
+    // The body has a colon, so it would count as a fourth header if the head ran into it.
+    EXPECT_EQ(head.headers.size(), 3u);
+    EXPECT_EQ(parse_content_length(head.headers.at("content-length")), request.size() - end - 4);
+    EXPECT_TRUE(asks_to_close(head.headers.at("connection")));
+    auto token = bearer_token(head.headers.at("authorization"));
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(*token, "t2");
 }
 
 TEST(McpAgents, DecodesObjectAndPairForms) {
